The pair loop of `pairwise_kernel` fetches matrix elements and does arithmetic in the same pass, and it tests for matrix or vector data again at every pair. The determinants and numerators therefore cannot go through packed instructions the way the later divisions can. The quadratic form is also written out twice, although the two versions must agree to the last bit when S = x x'. Please restructure this part so that its arithmetic is free of indexed loads, the kind of data is not decided per pair, and the formula exists once. The signature and the numerical results must stay bit for bit.

The first loop over a block does three jobs for each pair. It turns two 1-based indices into offsets, loads elements of `covariance` and `data` from scattered places, and computes `det[j]` and `numerator[j]` from them. Inside that loop sits `if (matrix_form)`, although `matrix_form` cannot change during a call. The loads are irregular by nature, but the arithmetic after them is a short sequence of products and sums, identical for every pair. Mixing the two makes it unlikely that a compiler packs the arithmetic.

The comment above the block arrays already makes this argument for the terms: they get a pass of their own with no gather in it, so that the divisions go two to an instruction. The determinants and numerators deserve the same treatment. They come to about ten floating-point operations per pair, and nothing in them depends on another pair. The logarithm probably still dominates the time, so I expect a modest gain and promise no figure.

The second problem is duplication. The matrix branch and the vector branch each spell out the quadratic form, with the factors in a different order, and a comment has to state that both meet the same operands when S = x x'. Whoever changes the grouping in one branch must remember the other, and a slip would show only in the last bits. If the vector case first forms `x_a * x_a`, `x_b * x_b` and `x_b * x_a` as the elements of S, one expression serves both cases, and the agreement follows from the structure instead of from a comment.

So I separate gathering from computing. A small struct, `PairElements`, holds the aa, bb and ab elements for one block of pairs. `gather_matrix` fills it from a K-by-K matrix and serves both the covariance and matrix data. `gather_outer_product` fills it from a vector. The kernel converts the indices of the block once into `offset_a` and `offset_b`, gathers the covariance into `s` and the data into `S`, and then runs one loop over contiguous arrays for `det` and `numerator`. The form of the data is decided once per block.

I considered making the whole kernel a template on the data form. That would also take the test out of the loop, but it would compile the logarithm, term and sum passes twice for a difference that concerns only the loading of S, and the arithmetic would still be tangled with the loads. Keeping two arithmetic loops, one per form, would preserve the duplication. Converting the indices inside each gather function would avoid the offset arrays, but every index would then be converted twice, once for the covariance and once for the data.

Bit-for-bit results are the hard constraint, so I check each operation. The determinant keeps its expression, `s_bb * s_aa - s_ab * s_ab`, with the same grouping. The matrix numerator also keeps its grouping. For vector data the present code computes `(x_a * x_a) * s_bb`, while the shared expression computes `s_bb * S_aa` with `S_aa` already equal to the rounded `x_a * x_a`. These are the same two roundings of the same values, because IEEE multiplication is commutative. The other two products match in the same way, and the subtraction still comes before the addition. The kernels are compiled without floating-point contraction, so no product is fused into a sum. The one thing operand order could touch is which payload survives when two different NaNs are multiplied, and C++ never fixed that.

A small example makes this concrete. Take K = 2, `s_aa` = 4, `s_bb` = 2, `s_ab` = 1 and the vector x = (1, 2), with the single pair (1, 2). The present code gives `det` = 2 * 4 - 1 * 1 = 7 and a numerator of (1 * 2 - 2 * 2) + 4 * 4 = 14. The new code first gathers S with aa = 1, bb = 4 and ab = 2, and then computes (2 * 1 - 2 * 2) + 4 * 4 = 14 with the same `det`. Passing that S as matrix data gives 14 as well, both now and afterwards.

The block boundaries need no special care. With 33 pairs the outer loop runs twice, with `count` equal to 32 and then 1. Today `matrix_form` is tested 33 times in that call, and afterwards it is tested twice. The new arrays are written and read only for `j < count`, exactly like `det` and `numerator`, so the unfilled tail of the last block is never read. The additional stack use is six arrays of 32 doubles and two of 32 offsets, 2048 bytes in all, which is harmless.

Callers need no change. The consumer example passes one pair with dimensions 2 and 1, which is the vector form, and the gateway module passes its dimensions straight through. The test for matrix data remains `dim_large == dim_small`, so a 1-by-1 problem still counts as matrix data. The comment describing the order of the passes does have to change, because it says the determinants and numerators come first, and the gather now precedes them.

Tests should pin exact equality, not closeness. The most useful case feeds a vector x and the matrix x x' with rounded products through the kernel and compares the results by their bits, using values whose products are inexact. Pair counts of 1, 32, 33 and 64 cover a partial block, a full block and the step between blocks. A matrix S that is not an outer product should be compared with a plain one-pair-at-a-time reference, so that a mix-up between the aa and bb elements cannot hide.

@@ -15,11 +15,40 @@
 // Pairs per block (see pairwise_kernel); the block's values live on the stack.
 constexpr std::uint64_t kBlock = 32;
 
+// The elements (a, a), (b, b) and (a, b) of a symmetric matrix for each pair of a block.
+struct PairElements {
+  double aa[kBlock];
+  double bb[kBlock];
+  double ab[kBlock];
+};
+
 // A 1-based index as a 0-based offset. The caller keeps every index within 1..K, so the
 // signed conversion is exact and defined; on x86-64 without AVX-512 it is one instruction,
 // where the unsigned one needs a test and a branch.
 inline std::uint64_t offset_of(double index) {
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(index)) - 1;
+}
+
+// The elements of a K-by-K matrix at the offsets a[j], b[j] of `count` pairs.
+inline void gather_matrix(const double* matrix, std::uint64_t K, const std::uint64_t* a,
+                          const std::uint64_t* b, std::uint64_t count, PairElements& out) {
+  for (std::uint64_t j = 0; j < count; ++j) {
+    out.aa[j] = matrix[a[j] * (K + 1)];
+    out.bb[j] = matrix[b[j] * (K + 1)];
+    out.ab[j] = matrix[a[j] * K + b[j]];
+  }
+}
+
+// The same elements of the matrix x x', each one rounded product.
+inline void gather_outer_product(const double* x, const std::uint64_t* a, const std::uint64_t* b,
+                                 std::uint64_t count, PairElements& out) {
+  for (std::uint64_t j = 0; j < count; ++j) {
+    const double x_a = x[a[j]];
+    const double x_b = x[b[j]];
+    out.aa[j] = x_a * x_a;
+    out.bb[j] = x_b * x_b;
+    out.ab[j] = x_b * x_a;
+  }
 }
 
 }  // namespace
@@ -40,38 +69,37 @@
   // Pairs are independent but for the running sum, and a pair's time is mostly its
   // logarithm, a library call. One pair at a time, each call waits behind the gathering of
   // its own elements and every live value, the sum included, is saved across it. The pairs
-  // are therefore taken a block at a time: the determinants and numerators of the whole
-  // block, then the logarithms back to back, so that consecutive calls overlap, then the
-  // terms in a pass of their own (no gather in it, so its divisions go two to an
+  // are therefore taken a block at a time: the elements of the whole block, then its
+  // determinants and numerators, then the logarithms back to back, so that consecutive calls
+  // overlap, then the terms (neither arithmetic pass gathers, so both can go two pairs to an
   // instruction), and last the terms added to the sum in pair order as always.
   double det[kBlock];
   double numerator[kBlock];
   double term[kBlock];
+  std::uint64_t offset_a[kBlock];
+  std::uint64_t offset_b[kBlock];
+  PairElements s;  // of the covariance
+  PairElements S;  // of the data: the matrix itself, or x x' for a vector x
   double sum = 0.0;
   for (std::uint64_t start = 0; start < pair_count; start += kBlock) {
     const std::uint64_t count = std::min<std::uint64_t>(kBlock, pair_count - start);
     for (std::uint64_t j = 0; j < count; ++j) {
-      const std::uint64_t a = offset_of(first_index[start + j]);
-      const std::uint64_t b = offset_of(second_index[start + j]);
-      const double s_aa = covariance[a * (K + 1)];
-      const double s_bb = covariance[b * (K + 1)];
-      const double s_ab = covariance[a * K + b];
-
+      offset_a[j] = offset_of(first_index[start + j]);
+      offset_b[j] = offset_of(second_index[start + j]);
+    }
+    gather_matrix(covariance, K, offset_a, offset_b, count, s);
+    if (matrix_form) {
+      gather_matrix(data, K, offset_a, offset_b, count, S);
+    } else {
+      gather_outer_product(data, offset_a, offset_b, count, S);
+    }
+    for (std::uint64_t j = 0; j < count; ++j) {
       // Determinant of the 2-by-2 block and the numerator of the quadratic form
       // x' inv(block) x (vector data) or trace(inv(block) S) (matrix data), by the adjugate.
-      // Every product is rounded before the next operation; for S = x x' both forms meet
-      // the same operands.
-      det[j] = s_bb * s_aa - s_ab * s_ab;
-      if (matrix_form) {
-        const double S_aa = data[a * (K + 1)];
-        const double S_bb = data[b * (K + 1)];
-        const double S_ab = data[a * K + b];
-        numerator[j] = (s_bb * S_aa - (2.0 * s_ab) * S_ab) + s_aa * S_bb;
-      } else {
-        const double x_a = data[a];
-        const double x_b = data[b];
-        numerator[j] = ((x_a * x_a) * s_bb - (x_b * x_a) * (2.0 * s_ab)) + (x_b * x_b) * s_aa;
-      }
+      // Every product is rounded before the next operation; a vector comes in as S = x x',
+      // so one expression serves both forms.
+      det[j] = s.bb[j] * s.aa[j] - s.ab[j] * s.ab[j];
+      numerator[j] = (s.bb[j] * S.aa[j] - (2.0 * s.ab[j]) * S.ab[j]) + s.aa[j] * S.bb[j];
     }
     for (std::uint64_t j = 0; j < count; ++j) {
       term[j] = std::log(det[j]);
